When the log file cannot be opened or written, for instance because its folder is missing or the disk is full, the affected lines vanish without a trace. Once the file works again, it carries on as if nothing had happened, so an operator reading it cannot tell a quiet period from lost entries.

The log file should tell about its own gaps. When a line gets through again, it should be preceded by a time-stamped line saying how many lines were not written and the last error code. Standard output and standard error stay as they are, and a newly set log path starts with a clean count.

AppendToLogFile opens the file at the log path for each line, writes the line and closes the file. If fopen returns a null pointer, the function does nothing, and its comment says so: a file that cannot be opened is skipped without a message. That keeps the program running when the log is unavailable, which is right. However, the failure is forgotten at once, so nothing can mention it later.

A second kind of loss is less visible. The results of fprintf and fclose are both ignored. A log line is at most 1023 characters long, so it normally sits in the stream's buffer until fclose flushes it. On a full disk, fprintf therefore usually reports success, and the error only appears in the result of fclose. Checking fopen alone would miss this case, so both calls have to count.

The most useful place to report the gap is the log file itself, because that is where somebody looks for the missing entries. I considered reporting each failure on standard error immediately. WriteError already puts its text there, and the header describes that output precisely, so extra lines would change what the operator gets. A process running as a service may also have nobody watching standard error. A note in the file, written as soon as the file accepts text again, avoids both problems.

Keeping the lost lines in memory and writing them later would be more complete, but it needs a size limit and a policy for what to drop when the limit is reached. It would also put old lines into the file long after the event. A count and the latest errno cost two small fields and answer the important question, which is whether something is missing and roughly why. The stamps of the last line before the gap and of the gap line bound the period.

The state belongs in LogFile, next to the path and the used flag. Those two are set at start-up before any logging thread runs, but the count changes whenever a write fails, possibly on several threads at once. So lost and lastError are atomics, and the comment on the struct has to say that they differ from the other members. I use unsigned long for the count, because %lu prints it on both platforms without any question about 64-bit format support.

I prefer atomics to a mutex around the whole append. Today the threads do not wait for each other in this function, and a slow disk should not start to make them do so. The count is taken with exchange(0) once the file is open, so when several threads get through at the same moment, one of them receives the number and the others receive 0. The gap is then reported once, not several times.

Without a lock, the position of the gap line is not exact under concurrency. Another thread can append its own line between the exchange and the flush of the thread that reports the gap. The number is still right, and the gap line lands within a few lines of the place where logging resumed. For a diagnostic note that is good enough.

If reporting the gap fails too, the count must not disappear. AppendToLogFile therefore adds back what it took plus one for the current line. Suppose lost is 3, the file opens, and the disk is full: WriteAndClose returns false because fclose fails, and the count becomes 4. When fopen itself fails, nothing has been taken, the local lost is 0, and the count simply rises by 1.

As an example, take a log path whose folder does not exist on Linux, three WriteLog calls, then the creation of the folder and a fourth call. With the present code, the first three fopen calls return a null pointer, and the file ends up holding the fourth line alone. With the new code, the count reaches 3 and lastError holds 2, which is ENOENT. The fourth call then writes a stamped "log file: 3 line(s) before this one not written, error code 2", followed by its own line.

The second example is a single line written to a full disk. At present fclose returns an error, nobody looks at it, and the line is gone. With the new code, lost becomes 1 and lastError holds 28, which is ENOSPC on Linux. One imperfection remains: a short write may leave a fragment without a line feed, and the gap line would then continue on that same line. It would still be readable, and inspecting the end of the file before every append is not worth the cost.

The count has to belong to one file. If a path fails and SetLogPath then takes another one, a report of the earlier losses in the new file would be misleading, so an accepted path resets the count. A path that is too long is refused before that point and leaves the count alone, just as it leaves the path alone. UseLogFile resets only when the flag really changes. The program may switch logging on when it is already on, and the lines lost until then are still missing from the same file.

The gap line needs the same stamp as any other log line, so I need a variadic helper that fills a buffer through StampedLine. WriteLogFileOnly already does exactly that and then appends the result. I turn it into StampLine, which only formats, and let WriteError format its line and call AppendToLogFile itself. This avoids two nearly identical variadic functions, and it also avoids a cycle, because the append code would otherwise have to call a function that appends. The text that WriteError sends to standard error and to the file stays the same.

As long as no write fails, lost is 0, WriteAndClose skips the gap line, and the file receives the same bytes as today. The added cost is one atomic exchange and one load per line, which is negligible beside opening and closing a file. The extra line after a failure is a visible change in the file's contents. The log is probably read by people, but any script that processes it should be checked for tolerance of one more stamped line.

A test can set a path inside a missing folder, switch the log file on, call WriteLog twice, create the folder and call it once more. The file should then hold two lines, the first ending in the text with the count 2. A further call should add only its own line, which shows that the gap is reported once. Another case should lose a line, set a different valid path and check that the new file holds no gap line. A last case should call UseLogFile(true) again between the loss and the recovery and still find the count.

@@ -1,6 +1,7 @@
 #include "diagnostics/diagnostics.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Set at start-up, before any thread that logs runs.
+// The path and whether it is used are set at start-up, before any thread that logs runs;
+// lost and lastError change whenever a line does not reach the file, on any thread.
 struct LogFile {
     char path[kLogPathSize] = {};
     bool used = false;
+    // How many lines did not reach the file and are not yet told there, and the errno of
+    // the latest failure. The next line that gets through tells both ahead of itself.
+    std::atomic<unsigned long> lost{0};
+    std::atomic<int> lastError{0};
 };
 
 LogFile Log;
+
+// For a log that starts anew: what an earlier one missed is no gap in this one.
+void ForgetLostLines() {
+    Log.lost.store(0);
+    Log.lastError.store(0);
+}
 
 // Whether the debug-screen viewer was open when we last looked. Traces are formatted and
 // handed over only while it is; we look again at most once a second, so a viewer that
@@ -51,12 +63,17 @@
     std::size_t length = std::strlen(path);
     if (length >= sizeof(Log.path)) return false;
     std::memcpy(Log.path, path, length + 1);
+    ForgetLostLines();
     return true;
 }
 
 const char* LogPathText() { return Log.path; }
 
-void UseLogFile(bool use) { Log.used = use; }
+void UseLogFile(bool use) {
+    // Use that merely goes on keeps the count: those lines are still missing in the file.
+    if (use != Log.used) ForgetLostLines();
+    Log.used = use;
+}
 
 const char* LogFileInUse() { return Log.used ? Log.path : nullptr; }
 
@@ -98,26 +115,45 @@
     return FormatLogLineAt(line, UnixTimeNow(), format, args);
 }
 
-// Appends line to the log file while one is in use; a file that cannot be opened is
-// skipped without a message.
-void AppendToLogFile(const char* line) {
-    if (const char* path = LogFileInUse()) {
-        if (std::FILE* file = std::fopen(path, "a")) {
-            std::fprintf(file, "%s\n", line);
-            std::fclose(file);
-        }
-    }
-}
-
-// The stamped line to the log file alone, as WriteLog writes it there.
-void WriteLogFileOnly(const char* format, ...) TESK_PRINTF_FORMAT(1, 2);
-void WriteLogFileOnly(const char* format, ...) {
-    char line[kLogLineSize];
+// The same with the arguments given one by one.
+void StampLine(char (&line)[kLogLineSize], const char* format, ...) TESK_PRINTF_FORMAT(2, 3);
+void StampLine(char (&line)[kLogLineSize], const char* format, ...) {
     std::va_list args;
     va_start(args, format);
     StampedLine(line, format, args);
     va_end(args);
-    AppendToLogFile(line);
+}
+
+// Writes line to file and closes it. When lines were lost before, a stamped line with
+// their number and lostError goes ahead. False, with the reason in errno, when the text
+// did not arrive whole.
+bool WriteAndClose(std::FILE* file, const char* line, unsigned long lost, int lostError) {
+    bool written = true;
+    if (lost > 0) {
+        char gap[kLogLineSize];
+        StampLine(gap, "log file: %lu line(s) before this one not written, error code %d", lost,
+                  lostError);
+        written = std::fprintf(file, "%s\n", gap) >= 0;
+    }
+    written = written && std::fprintf(file, "%s\n", line) >= 0;
+    // The text is buffered until here, so a full disk usually shows only now.
+    return std::fclose(file) == 0 && written;
+}
+
+// Appends line to the log file while one is in use. A line that cannot be written is
+// skipped without a message but counted, and the next one that can be tells the count.
+void AppendToLogFile(const char* line) {
+    const char* path = LogFileInUse();
+    if (path == nullptr) return;
+    unsigned long lost = 0;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        // Taken in one step: of several threads that get through, one tells the gap.
+        lost = Log.lost.exchange(0);
+        if (WriteAndClose(file, line, lost, Log.lastError.load())) return;
+    }
+    Log.lastError.store(errno);
+    // What was taken is still untold, and this line is missing as well.
+    Log.lost.fetch_add(lost + 1);
 }
 
 }  // namespace
@@ -130,7 +166,9 @@
     va_end(args);
     WriteStandardError(text);
     WriteStandardError("\n");
-    WriteLogFileOnly("%s", text);
+    char line[kLogLineSize];
+    StampLine(line, "%s", text);
+    AppendToLogFile(line);
 }
 
 int WriteLog(const char* format, ...) {
